When a row of the selection algebra test fails, the output gives only the state code and lists of raw element addresses. A maintainer cannot tell which row failed when a code is used more than once, nor which elements are wrong. For the table's rows, failures should identify the code with its events, and show the compared lists and any wrongly marked element in the table's own a, b, c, d terms.

The loop over `cases` traces each row with `SCOPED_TRACE(k.code)`, and then compares the resulting lists as vectors of `ECBase*`. The table is written in terms of `a`, `b`, `c` and `d`, but a mismatch prints heap addresses, which differ from run to run and match nothing in the source. The trace is thin as well: nothing ties a code to a single row, so the number alone does not say which input was running. The check on `IsSelected()` is the weakest, because it reports 1 against 0 without saying which of the four elements was being looked at.

I want the output to use the vocabulary of the table, so I turn a vector of elements into text such as "b c", in list order, with "-" for an empty list. A lambda inside the test is enough, since these names exist only there. A general printer for `ECBase*` would have no way of knowing that one pointer is `b`. I could also keep the pointer comparisons and append the names as a message, but then each failure would show the same lists twice, once unreadably.

Comparing text instead of pointers must not weaken anything. The four elements have distinct names and the separator is fixed, so two lists of these elements give the same text only when they hold the same elements in the same order, repeats included. An element outside the four becomes "?", and the expected lists are built from `a` to `d`, so a stray or null entry still fails. `Items` is still what reads the lists, so its results reach the comparison as before.

Take the row `{1703, {b, d}, {a}, {}, {b}, 1}`. Today its trace is just 1703, and if `b` wrongly stayed in the selection, the failure would show a vector of two addresses against a vector of one. With the names, the trace reads "code 1703, events b d" and the comparison shows "a b" against "a". The empty added list is expected as "-", which is easier to notice than an empty string. The row with code 1701 and events `a` and `b` traces as "code 1701, events a b", so another row with that code but different events stays distinguishable.

`GetEvents` selects its list by number, so I also label the comparisons as the caller's selection, the new selection, the added and the removed elements. The flag check names its element through the same lambda. The expected values stay those of the table, and the return value of `UpdateSelection` is still compared with `k.changed` under the richer trace. No further test is needed, because the existing rows run the naming each time, including the empty case. The text is built with `std::string`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "kernwood/kinds/ECMirror.h"
@@ -278,8 +279,18 @@
       {1701, {a, b}, {a, b}, {}, {}, 0}, {1702, {b, c, d}, {a, b, c, d}, {c, d}, {}, 1},
       {1703, {b, d}, {a}, {}, {b}, 1},   {1704, {b, c}, {a, c}, {c}, {b}, 1},
   };
+  // The elements by their names above, in order, so that a failure reads like
+  // the table: "b c"; "-" for none, "?" for an element that is not one of them.
+  const auto names = [&](const std::vector<ECBase*>& events) {
+    std::string text;
+    for (ECBase* e : events) {
+      if (!text.empty()) text += ' ';
+      text += e == a ? "a" : e == b ? "b" : e == c ? "c" : e == d ? "d" : "?";
+    }
+    return text.empty() ? std::string("-") : text;
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE("code " + std::to_string(k.code) + ", events " + names(k.events));
     CTypedPtrList<MCEventList, ECBase*> selection;
     for (ECBase* e : {a, b}) {
       selection.AddTail(e);
@@ -291,13 +302,13 @@
     EXPECT_EQ(state.GetEvents(1), nullptr);
     EXPECT_EQ(state.GetEvents(2), nullptr);
     EXPECT_EQ(state.UpdateSelection(selection), k.changed);
-    EXPECT_EQ(Items(&selection), k.expect);
-    EXPECT_EQ(Items(state.GetEvents(1)), k.expect);
-    EXPECT_EQ(Items(state.GetEvents(2)), k.added);
-    EXPECT_EQ(Items(state.GetEvents(3)), k.removed);
+    EXPECT_EQ(names(Items(&selection)), names(k.expect)) << "the caller's selection";
+    EXPECT_EQ(names(Items(state.GetEvents(1))), names(k.expect)) << "the new selection";
+    EXPECT_EQ(names(Items(state.GetEvents(2))), names(k.added)) << "the added elements";
+    EXPECT_EQ(names(Items(state.GetEvents(3))), names(k.removed)) << "the removed elements";
     for (ECBase* e : {a, b, c, d}) {
       const bool in = std::find(k.expect.begin(), k.expect.end(), e) != k.expect.end();
-      EXPECT_EQ(e->IsSelected(), in ? 1 : 0);
+      EXPECT_EQ(e->IsSelected(), in ? 1 : 0) << "the selected mark of element " << names({e});
     }
   }
 
